Opening a project whose header file is in the older, smaller layout converts it in memory, and the first save to that folder then overwrites the file in the current layout. The header as it was is gone, so someone who opens an old project with this program and saves a small correction cannot go back. When such a project is first saved to its own folder, the original header should stay beside the new one, byte for byte. If the original cannot be kept, the save should fail and leave the old file untouched.

`KRAVinA_Proj_Select` reads the header file into the image, and when `olderLayout` says so, it copies the first `kOldHeaderSize` bytes into the scratch buffer and lets `convertOldHeader` rebuild the image in the current layout. The file itself is not touched at that moment. The loss happens later, in `writeHeader`, which stamps the version text and passes the whole image to `writeFile` under `kHeaderFile`. At that point the older header is replaced, and these functions leave no copy of it.

The conversion goes one way. The records grow from 132 to 136 bytes and the file from 144640 to 148992 bytes, so a program that knows only the smaller layout probably cannot read the result. The caller gets no hint either, because a successful `writeHeader` returns true whatever layout the file had before. The select is the only place that knows a conversion took place, so the information has to travel from there to the write.

I want to remember the original bytes at select time together with their folder, and save them just before the first write that replaces them. The copy gets the header's own name with `.OLD` appended, in the same folder. Someone who wants the old state back can then rename one file. No export gains a parameter, and the layout of the header file itself stays as it is.

One alternative is to save the copy during the select. I reject it because opening a project would then write to disk, even for someone who only looks at it or has no write access to the folder. Another is to have `writeHeader` inspect the existing file on each call. That costs an extra read per save, and it also affects the project conversion, which calls `selectOldestHeader` on its new folder and then `writeHeader` on the same folder. The old project folder is left unchanged there, so a second copy is pointless.

The scratch buffer cannot serve as the memory. It is `thread_local`, so a write from another thread sees a different buffer, and the oldest-layout path reuses it as well. I therefore keep a separate `ConvertedHeader` with the folder and the bytes, held in a function-local static like the image. It costs 144640 bytes between the select and the first save, and `forgetConvertedHeader` frees them by assigning a fresh object.

The older-layout branch in the select is not limited to real old files. A missing header leaves an image of zeros, whose version parses as 0.0.0, and that takes the same path. Saving zeros as somebody's original would be misleading, so I remember the bytes only when `read.whole(kOldHeaderSize)` holds, which means the file has exactly that size and was read completely. This also covers a file of the right size that `soundHeader` judges damaged. Its bytes are complete, and they are all the more worth keeping.

The write must be tied to the right folder. If the project is opened in one folder and saved to another, the old header in the first folder is not replaced, so nothing has to be copied and the memory must stay for a later save to the first folder. I compare with `std::filesystem::equivalent` rather than by string, because a different spelling of the same directory would otherwise silently skip the copy. Its `error_code` overload returns false on an error, for instance when the target folder does not exist, and `writeHeader` then goes on to `writeFile` as it does today.

The order inside `writeHeader` matters. The copy is written first, and if that fails the function returns false before the header is touched. This is a new way for a save to fail: a full disk or a directory that already has the copy's name now blocks it, where the header alone might have been written. I accept that, since replacing the only original after failing to keep it is exactly the loss to avoid. The memory is dropped only after the header itself is written, so a failed save can be repeated and still keeps the original.

The memory must not outlive the project it belongs to. A new select forgets it first, even when the new header is already current or missing. `KRAVinA_Proj_Create` forgets it because the image then describes a new project, and `selectOldestHeader` forgets it because it loads a different header into the image. Creating a project in the same folder therefore overwrites the header without a copy, as it does now.

Take a folder whose header is a sound file of 144640 bytes. Today the select returns 1, and a following write to that folder leaves one header file of 148992 bytes. With the new lines the select still returns 1, and the same write leaves the header at 148992 bytes plus the `.OLD` file with the original 144640 bytes. A second write changes only the header, because the memory is already empty. If the old header is later put back and opened again, the next save replaces the `.OLD` file with the header it is about to overwrite.

Now take a folder with no header at all. The select returns 1 and converts zeros, both today and afterwards. Since the read status is `missing`, `whole` is false, nothing is remembered, and a write creates just the header. The same holds for a header already in the current layout, because `olderLayout` returns false as soon as the file is whole at `kHeaderSize`.

A test should select a folder with an older header, write it, and compare the `.OLD` file with the original bytes. It should also check that a select alone creates no file, that a write to a different folder creates no copy there, and that a later write to the original folder still does. For the failure case, a directory with the copy's name in the project folder should probably make `writeFile` fail. The test then expects -1 from `KRAVinA_Proj_Write` and an unchanged header file, and a successful save with its copy once that directory is gone.

@@ -7,7 +7,9 @@
 #include "mastertables.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kravina {
@@ -79,6 +81,49 @@
     // One buffer per thread, reused by both old-layout conversion paths.
     thread_local std::vector<unsigned char> old;
     return old;
+}
+
+// Appended to the header's file name for the copy that keeps a header of the older layout when the
+// first write replaces it.
+constexpr const char* kConvertedCopyEnding = ".OLD";
+
+// The older-layout header the last select converted, byte for byte as its file held it, and the
+// folder it came from. No bytes when there is nothing to keep.
+struct ConvertedHeader {
+    std::string folder;
+    std::vector<unsigned char> bytes;
+};
+
+ConvertedHeader& convertedHeader()
+{
+    // Not the scratch buffer: that one is per thread and reused, while a write may come from
+    // another thread than the select.
+    static ConvertedHeader converted;
+    return converted;
+}
+
+void forgetConvertedHeader()
+{
+    // A fresh object also frees the bytes.
+    convertedHeader() = ConvertedHeader{};
+}
+
+// True when a write to folder replaces the file the remembered header was read from.
+bool replacesConvertedHeader(const char* folder)
+{
+    const ConvertedHeader& converted = convertedHeader();
+    if (converted.bytes.empty()) return false;
+    // Compares the directories, not their spellings; false when either cannot be examined.
+    std::error_code error;
+    return std::filesystem::equivalent(converted.folder, folder, error);
+}
+
+// Writes the remembered header beside the header file. false on failure.
+bool saveConvertedHeader()
+{
+    const ConvertedHeader& converted = convertedHeader();
+    return writeFile(converted.folder, std::string(kHeaderFile) + kConvertedCopyEnding,
+                     converted.bytes.data(), converted.bytes.size());
 }
 
 // Which layout the header holds. Only the two layouts' sizes are ever written, so the
@@ -140,7 +185,14 @@
     // The leading field is refreshed from the running program's version on each write, so a saved
     // header carries the writer's version.
     setField(reinterpret_cast<char*>(image.data()), g_versionText, KRAVINA_VERSION_TEXT_MAX);
-    return writeFile(folder, kHeaderFile, image.data(), image.size());
+    // The original is kept first: when that fails, the old header file stays untouched.
+    const bool replacesConverted = replacesConvertedHeader(folder);
+    if (replacesConverted && !saveConvertedHeader()) return false;
+    if (!writeFile(folder, kHeaderFile, image.data(), image.size())) return false;
+    // Forgotten only now, so that a failed write can be repeated; later writes replace a header of
+    // the current layout and keep no copy.
+    if (replacesConverted) forgetConvertedHeader();
+    return true;
 }
 
 void convertOldHeader(const unsigned char* old, std::size_t nameAt, std::size_t text2At,
@@ -178,6 +230,8 @@
 
 int selectOldestHeader(const char* folder)
 {
+    // Nothing is remembered here: the project conversion works on a copy of the old folder.
+    forgetConvertedHeader();
     forgetConnectionCaches();
     g_selectResult = 1;
     auto& old = oldHeaderScratch();
@@ -210,6 +264,8 @@
 {
     return guarded([&] {
         if (!folder) return -1;
+        // The image no longer comes from the header selected before.
+        forgetConvertedHeader();
         forgetConnectionCaches();
         auto& image = headerImage();
         image.fill(0);
@@ -225,6 +281,7 @@
 {
     return guarded([&] {
         g_selectResult = 1;
+        forgetConvertedHeader();
         forgetConnectionCaches();
         auto& image = headerImage();
         // Cleared first so that a missing or short header reads as zeros instead of the previous
@@ -245,6 +302,9 @@
             // convertOldHeader clears the image before reading its source, so the old bytes are
             // copied out first.
             old.assign(image.begin(), image.begin() + kOldHeaderSize);
+            // A missing header takes this path too, with zeros; only the bytes of a whole file are
+            // remembered for the copy.
+            if (read.whole(kOldHeaderSize)) convertedHeader() = ConvertedHeader{folder, old};
             convertOldHeader(old.data(), head::name, head::text2, head::comment);
         }
         g_newerVersion = programVersion() < file ? 1 : 0;
